In the archive options, the rule that turns a stored name into a list position, and a chosen position back into a name, is written out separately for the zip method and for the encryption. ZipCrypto is treated as a special case in several places on top of that, and the encryption names repeat a table that the profile model already has. Please simplify this so that each rule stands in one place. The build should fail when the number of method or encryption texts no longer fits the names. Results and stored values must stay as they are.

The profile keeps the zip method and the encryption as names, while the dialog works with list positions. Two pairs of functions translate between them: `methodIndex` with `setMethodIndex`, and `encryptionIndex` with `setEncryptionIndex`. Both index functions trim the stored text, walk an array with `sameTextNoCase`, return the matching position and fall back to a fixed one. Both setters ignore the position that is already shown, ignore positions outside the list and otherwise write the name. The rule is the same for both lists, yet it is spelled out twice.

The encryption side is also harder to read than it needs to be, because ZipCrypto is not in `kListedEncryptions`. It lives in its own constant, `kZipCrypto`, and its position is implied by the size of the four-element array. `encryptionIndex` therefore needs an extra comparison after its loop, `setEncryptionIndex` needs a second branch, and `encryptionEntries` compares the stored text with the name once more. A reader has to combine these three pieces to see that ZipCrypto is simply position 4.

The names themselves are a second copy as well. The profile model already declares `EncryptionMethodNames` with "emNone", "emAES128", "emAES192", "emAES256" and "emZipCrypto" in exactly this order, and its header reaches this code through the class's own header. Using that array removes the local copy and gives ZipCrypto an ordinary position. The bounds check then covers positions 0 to 4 without a special branch.

I cannot do the same for the zip methods with `CompressMethodNames`. That array has seven names, including "cmLZMA2", whereas the zip list deliberately has six. Indexing the shared array would move "cmPPMd" from position 5 to 6 and break the match with the descriptions. So `kZipMethods` stays, and only the code that searches it becomes common.

The common part becomes three small functions in the anonymous namespace. `isStoredName` compares a stored value with a name, disregarding surrounding blanks and letter case. `storedNameIndex` searches a list and takes the position for an unknown name as an argument, because that is where the two lists differ: 1 for the method and 0 for the encryption. `storeChosenName` carries the rule for writing. `is7z` performs the same trimmed comparison, so it uses `isStoredName` too.

I considered a small class that holds a list together with its fallback and offers both directions. It would fit the encryption, but the method has one more rule: a stored "cmLZMA2" is shown as "cmLZMA". The class would need an alias table for that single case, which is more machinery than the duplication it removes. Free functions leave the exception in `methodIndex`, where a reader looks for it.

For the same reason `storeChosenName` receives the shown position from its caller instead of searching for it. If it looked up "cmLZMA2" in `kZipMethods` itself, it would find nothing and take the fallback 1. Choosing position 4 again would then count as a change and overwrite the stored name with "cmLZMA". With `methodIndex()` passed in, the shown position is 4, the choice is recognised as a repetition and the profile keeps its name.

Take a stored encryption of " EMaes192 ". Today `encryptionIndex` trims it and finds it at position 2 of `kListedEncryptions`. Afterwards `storedNameIndex` finds it at position 2 of `EncryptionMethodNames`. Calling `setEncryptionIndex(2)` leaves the text with its blanks and odd letter case in both versions, and `setEncryptionIndex(3)` writes "emAES256" in both.

Take "emZipCrypto" next. Today the loop over four names finds nothing, the comparison after it matches, and the size of the array gives 4. Afterwards the loop itself reaches position 4. `encryptionEntries` can then ask whether `encryptionIndex()` equals `kZipCryptoIndex`, which is true for precisely the stored texts that match that name. So the fifth entry appears and disappears under the same condition as before.

The remaining edge cases come out alike. An unknown or empty encryption name gives 0, and an unknown method gives 1. Positions -1 and 5 change nothing for the encryption, and -1 and 6 change nothing for the method. `setEncryptionIndex(4)` still writes "emZipCrypto" even when another method is stored, because the present code allows that and I am not changing what callers can do.

Relying on a shared array brings one new risk: somebody could extend or reorder it with other code in mind. So I state the assumptions as `static_assert`s. Position 4 has to be "emZipCrypto", the number of encryption descriptions has to equal the number of names, and `aEncryptionNames` has to hold exactly four texts, so that the appended ZipCrypto entry lands on position 4. The method descriptions are checked against `kZipMethods` in the same way. All four conditions hold with the tables as declared today.

These checks see counts and the place of ZipCrypto, but not the order of the texts. If two AES names changed places, the build would still pass, so the comment on order has to stay. The remark above `encryptionDescription`, which says that the table needs five texts, can now point to the check that enforces it.

In terms of cost, `storedNameIndex` trims the stored text for every comparison, where the present loops trim once up front. The lists have at most six short names and are searched when the dialog refreshes, so I prefer the simpler helper. `std::span` lets one function accept arrays of five and six names. The text tables' header already uses it, so the language version is sufficient, and I include `<span>` directly because the code now names the type itself.

No caller has to change. The dialog fills its boxes from `methodEntries` and `encryptionEntries` and sets the positions from the index functions, and all the signatures stay. Tests should pin down the points where the shared helpers could go wrong: "cmLZMA2" surviving a repeated choice of 4, an unknown encryption surviving a repeated choice of 0, ZipCrypto giving five entries and position 4, the list shrinking to four once another method is chosen, and positions outside the lists leaving the profile untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/_functions_string_utils.h"
 #include "copy/uArchiveName.h"
@@ -22,10 +23,42 @@
 // The zip list: the stored names without "cmLZMA2" (zip has none).
 constexpr std::array<std::string_view, 6> kZipMethods = {"cmCopy", "cmDeflate", "cmDeflate64",
                                                          "cmBZip2", "cmLZMA", "cmPPMd"};
-// The position in this array is the list index, so its order has to match the encryption names and
-// descriptions in the text tables. ZipCrypto takes the index just past the end, 4.
-constexpr std::array<std::string_view, 4> kListedEncryptions = {"emNone", "emAES128", "emAES192", "emAES256"};
-constexpr std::string_view kZipCrypto = "emZipCrypto";
+// The encryptions come from EncryptionMethodNames. The position there is the list index, so its order
+// has to match the encryption names and descriptions in the text tables. ZipCrypto is the last one
+// and is missing from the names of languageStrings(), as it is offered only while it is stored.
+constexpr int kZipCryptoIndex = 4;
+static_assert(EncryptionMethodNames[kZipCryptoIndex] == "emZipCrypto");
+
+// How many texts a list of the text tables holds.
+template <typename TList>
+constexpr int kTextCount = int(std::tuple_size<TList>::value);
+
+static_assert(kTextCount<decltype(TArchiveOptionsTexts::aMethodDescriptions)> == int(kZipMethods.size()),
+              "every zip method needs one description");
+static_assert(kTextCount<decltype(TArchiveOptionsTexts::aEncryptionDescriptions)> == int(EncryptionMethodNames.size()),
+              "every encryption needs one description");
+static_assert(kTextCount<decltype(TLanguage::aEncryptionNames)> == kZipCryptoIndex,
+              "the ZipCrypto entry is appended to the names and has to land on its index");
+
+// Whether a value means sName as the profile stores it: blanks around it and letter case do not count.
+bool isStoredName(std::string_view sStored, std::string_view sName) {
+  return sameTextNoCase(trim(sStored), sName);
+}
+
+// The position of a stored name in aNames, or iUnknown when it is not among them.
+int storedNameIndex(std::span<const std::string_view> aNames, std::string_view sStored, int iUnknown) {
+  for (size_t i = 0; i < aNames.size(); ++i)
+    if (isStoredName(sStored, aNames[i])) return int(i);
+  return iUnknown;
+}
+
+// Stores the name at position i. Positions outside the list change nothing, and neither does iShown,
+// the position already shown: the stored name may be spelled differently or be unknown, and it only
+// gives way to a real change.
+void storeChosenName(std::span<const std::string_view> aNames, int i, int iShown, std::string& sStored) {
+  if (i < 0 || i >= int(aNames.size()) || i == iShown) return;
+  sStored = std::string(aNames[size_t(i)]);
+}
 }  // namespace
 
 // Only a reference is kept, so the profile must outlive this object.
@@ -62,7 +95,7 @@
 
 // Trims and ignores case just as archiveExtension does, so the dialog and the file extension agree
 // on the type.
-bool TArchiveOptionsEdit::is7z() const { return sameTextNoCase(trim(FaSettings.sArchiveType), "7z"); }
+bool TArchiveOptionsEdit::is7z() const { return isStoredName(FaSettings.sArchiveType, "7z"); }
 
 void TArchiveOptionsEdit::set7z(bool b7z) { FaSettings.sArchiveType = b7z ? "7z" : "zip"; }
 
@@ -95,18 +128,15 @@
 // The result is always a valid position from 0 to 5, which methodDescription relies on when it
 // indexes its texts.
 int TArchiveOptionsEdit::methodIndex() const {
-  std::string stored = trim(FaSettings.sArchiveCompressMethod);
-  if (sameTextNoCase(stored, "cmLZMA2")) stored = "cmLZMA";
-  for (size_t i = 0; i < kZipMethods.size(); ++i)
-    if (sameTextNoCase(stored, kZipMethods[i])) return int(i);
-  return 1;  // cmDeflate
+  std::string_view stored = FaSettings.sArchiveCompressMethod;
+  if (isStoredName(stored, "cmLZMA2")) stored = "cmLZMA";
+  return storedNameIndex(kZipMethods, stored, 1);  // an unknown name shows as cmDeflate
 }
 
 void TArchiveOptionsEdit::setMethodIndex(int i) {
-  // Choosing the entry already shown writes nothing. A stored "cmLZMA2" is shown at index 4 as
+  // The shown position has to come from methodIndex(): a stored "cmLZMA2" is shown at index 4 as
   // "cmLZMA", and picking index 4 again leaves "cmLZMA2" in the profile.
-  if (i < 0 || i >= int(kZipMethods.size()) || i == methodIndex()) return;
-  FaSettings.sArchiveCompressMethod = std::string(kZipMethods[size_t(i)]);
+  storeChosenName(kZipMethods, i, methodIndex(), FaSettings.sArchiveCompressMethod);
 }
 
 std::string TArchiveOptionsEdit::methodDescription() const {
@@ -117,28 +147,22 @@
   std::vector<std::string> r = txList(languageStrings().aEncryptionNames);
   // The fifth entry exists only while ZipCrypto is the stored method; once another is chosen, the
   // next call returns the list without it.
-  if (sameTextNoCase(trim(FaSettings.sArchiveEncryptionMethod), kZipCrypto))
-    r.push_back(tx(archiveOptionsTexts().sZipCryptoName));
+  if (encryptionIndex() == kZipCryptoIndex) r.push_back(tx(archiveOptionsTexts().sZipCryptoName));
   return r;
 }
 
 int TArchiveOptionsEdit::encryptionIndex() const {
-  const std::string stored = trim(FaSettings.sArchiveEncryptionMethod);
-  for (size_t i = 0; i < kListedEncryptions.size(); ++i)
-    if (sameTextNoCase(stored, kListedEncryptions[i])) return int(i);
-  if (sameTextNoCase(stored, kZipCrypto)) return int(kListedEncryptions.size());
-  return 0;
+  return storedNameIndex(EncryptionMethodNames, FaSettings.sArchiveEncryptionMethod, 0);
 }
 
 // An unknown stored name shows as index 0 and survives a repeated choice of 0. Indexes outside 0
 // to 4 change nothing.
 void TArchiveOptionsEdit::setEncryptionIndex(int i) {
-  if (i == encryptionIndex()) return;
-  if (i >= 0 && i < int(kListedEncryptions.size())) FaSettings.sArchiveEncryptionMethod = std::string(kListedEncryptions[size_t(i)]);
-  else if (i == int(kListedEncryptions.size())) FaSettings.sArchiveEncryptionMethod = std::string(kZipCrypto);
-}
-
-// The index can reach 4 for ZipCrypto, so the description table needs five texts.
+  storeChosenName(EncryptionMethodNames, i, encryptionIndex(), FaSettings.sArchiveEncryptionMethod);
+}
+
+// The index can reach 4 for ZipCrypto, so the description table needs five texts; a static_assert
+// beside kZipCryptoIndex holds it to one text for each name.
 std::string TArchiveOptionsEdit::encryptionDescription() const {
   return tx(archiveOptionsTexts().aEncryptionDescriptions[size_t(encryptionIndex())]);
 }
